In the command parser, each of the five kinds of embedded command repeats its own ending: it reports its length, gets counted, moves past the text and restarts the loop. The font, weight and size commands also each spell out by hand how they replace their part of the font byte, and the weight command does it differently from the other two. A new kind of command could easily miss one of these steps. Please bring the shared steps together so that each command states just its effect and its length. Parsing results, command counts and the recorded first command must stay exactly as they are.

When the loop in Parse meets the control character with at least one character after it, it tries five kinds of command in turn: a font letter, a weight letter, the asterisk, a size pair and an interval. Each successful branch changes some state, calls the applied lambda with 2, 3 or 4, and then executes continue. The closing comment says that if none of them matches, the control character is printed as text. So the interesting part of each branch is one assignment, and the rest is the same ending written five times.

The repetition matters because both halves of that ending are needed. If a branch calls applied but lacks the continue, the code below goes on with c and q taken from the old position while p has already moved. If a branch has the continue but not the applied call, p never advances and the loop does not end. Neither mistake exists today, but the structure leaves it to every future branch to avoid both.

The second duplication is in the font byte. The font and size branches both clear a mask and OR in new bits, each with its own static_cast. The weight branch does the same job in another form: WeightLetter returns an optional bool, and the caller turns it into either an OR with kDoubleStrikeBit or an AND with its complement. An optional bool is also easy to misread, because testing the optional and testing its value are different questions.

I let WeightLetter return the bits themselves: kDoubleStrikeBit for the letters that turn double strike on, and 0 for those that turn it off. An optional holding 0 is still engaged, so "off" remains a recognised command and is not confused with std::nullopt. All three branches can then go through one small helper, ReplaceBits, which clears the mask and sets the given bits. For "on", clearing kDoubleStrikeBit and then setting it gives the same byte as setting it directly.

For the control flow I turn the separate ifs into one else-if chain that records the command's length in a local count, starting at 0. After the chain, a single block handles a non-zero count: it updates AppliedCommands, stores the first command if needed, advances p and continues. The applied lambda then has just one place of use, so its body goes there and the lambda disappears. I also consider moving the whole recognition into a separate function that returns the length. It would need the line, the position and a reference to current, and would still write InterlineExtra in FontBytes, so it would move more code without making the effects clearer.

The order of the attempts has to stay, and the chain keeps it. The size branch needs some care, because its length check currently wraps an inner if. Simply joining the two would have to keep at(q + 1) from being evaluated when q + 1 is not below length. I use a conditional expression that yields std::nullopt in that case, so the chain goes on to the interval test just as the nested form does. The interval condition itself, including q + 2 < length and the range '1' to '3', stays untouched.

Take the control character as a backslash, which is the default of ControlChar, and a running byte of 0x10, the fast font at size code 0. For a backslash followed by the byte kCyrDe, the present code ORs in 0x08, giving 0x18, and moves p on by 2. The new code computes (0x10 & ~0x08) | 0x08, also 0x18, with count equal to 2. A following backslash and "o" takes 0x18 back to 0x10 both ways.

For the line a\*b with AppliedCommands at 0, the command starts at index 1. Today applied(2) stores \* in FirstCommand and the whole line in FirstCommandLine, and p becomes 3. With the new lines count is 2, substr(p, count) still runs before p moves, and the same values result. For a line that is only \1, the size and interval checks both fail on length, count stays 0, and the backslash goes to the output as text as it does now.

Nothing outside this code has to change. Both ParseCommands overloads keep their signatures, and the line printing, the width calculation and the composer fuzzer go on calling them as before. The new helper, like the changed return type of WeightLetter, is internal to this code.

The existing command tests probably cover much of this, though I still have to check which cases they include. The ones worth pinning down are double strike turned on when it is already on, double strike turned off while a font and size are set, and a control character with a truncated size or interval at the end of the line. A line with two commands should also raise AppliedCommands by 2 and, when the counter starts at 0, keep the first of them in FirstCommand, since that bookkeeping is what now sits in a single place.

@@ -43,17 +43,17 @@
   }
 }
 
-// True: double strike on; false: off.
-std::optional<bool> WeightLetter(unsigned char c) {
+// kDoubleStrikeBit: double strike on; 0: off.
+std::optional<FontByte> WeightLetter(unsigned char c) {
   switch (c) {
     case kCyrDe:
     case kCyrDeCap:
-      return true;
+      return kDoubleStrikeBit;
     case kCyrO:
     case kCyrOCap:
     case 'o':
     case 'O':
-      return false;
+      return 0;
     default:
       return std::nullopt;
   }
@@ -65,6 +65,11 @@
   if (first == '1' && second == '2') return 1;
   if (first == '1' && second == '7') return 0;
   return std::nullopt;
+}
+
+// `current` with the bits of `mask` replaced by `bits`, the others kept.
+FontByte ReplaceBits(FontByte current, FontByte mask, FontByte bits) {
+  return static_cast<FontByte>((current & ~mask) | bits);
 }
 
 bool IsDigit(unsigned char c) {
@@ -84,46 +89,35 @@
   auto at = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
 
   std::size_t p = 0;
-  // Counts the command of `count` characters at p and moves past it.
-  const auto applied = [&](std::size_t count) {
-    if (FontBytes.AppliedCommands++ == 0) {
-      FontBytes.FirstCommand = line.substr(p, count);
-      FontBytes.FirstCommandLine = line;
-    }
-    p += count;
-  };
 
   while (p < length) {
     if (control != ' ' && at(p) == control && p + 1 < length) {
       const std::size_t q = p + 1;
       const unsigned char c = at(q);
+      std::size_t count = 0;  // the characters of the command; 0: no command
       if (const auto font = FontLetter(c)) {
-        current = static_cast<FontByte>((current & ~kFontBits) | *font);
-        applied(2);
-        continue;
+        current = ReplaceBits(current, kFontBits, *font);
+        count = 2;
+      } else if (const auto strike = WeightLetter(c)) {
+        current = ReplaceBits(current, kDoubleStrikeBit, *strike);
+        count = 2;
+      } else if (c == '*') {
+        current = FontBytes.MenuFontByte;
+        count = 2;
+      } else if (const auto size = q + 1 < length ? SizePair(c, at(q + 1)) : std::nullopt) {
+        current = ReplaceBits(current, kSizeBits, *size);
+        count = 3;
+      } else if (q + 2 < length && (at(q + 1) == '.' || at(q + 1) == ',') && c >= '1' &&
+                 c <= '3' && IsDigit(at(q + 2))) {
+        FontBytes.InterlineExtra = IntervalExtra(10 * (c - '0') + (at(q + 2) - '0'), current);
+        count = 4;
       }
-      if (const auto strike = WeightLetter(c)) {
-        current = *strike ? static_cast<FontByte>(current | kDoubleStrikeBit)
-                          : static_cast<FontByte>(current & ~kDoubleStrikeBit);
-        applied(2);
-        continue;
-      }
-      if (c == '*') {
-        current = FontBytes.MenuFontByte;
-        applied(2);
-        continue;
-      }
-      if (q + 1 < length) {
-        if (const auto size = SizePair(c, at(q + 1))) {
-          current = static_cast<FontByte>((current & ~kSizeBits) | *size);
-          applied(3);
-          continue;
+      if (count > 0) {
+        if (FontBytes.AppliedCommands++ == 0) {
+          FontBytes.FirstCommand = line.substr(p, count);
+          FontBytes.FirstCommandLine = line;
         }
-      }
-      if (q + 2 < length && (at(q + 1) == '.' || at(q + 1) == ',') && c >= '1' && c <= '3' &&
-          IsDigit(at(q + 2))) {
-        FontBytes.InterlineExtra = IntervalExtra(10 * (c - '0') + (at(q + 2) - '0'), current);
-        applied(4);
+        p += count;
         continue;
       }
       // No command: the control character is printed as text.
